AddIdealCircle cannot be trusted for circles at the extremes of int. When a circle's centre lies closer to the int limits than its radius, the mirrored coordinates overflow, which is undefined behaviour and can put pixels on the opposite side of the plane. The column search for a row also overflows at the largest radius, and it is slow for big circles. We want such circles to yield exactly the pixels whose coordinates fit in int, and large radii to be worked out in reasonable time. An expected pixel set must not itself be wrong. Ordinary circles must give the same pixels as today.

The set that AddIdealCircle fills is what tests compare the drawn outline against, so an error in it is worse than an ordinary bug: it either fails a correct drawing or hides a wrong one. The file promises integer arithmetic so that no rounding can blur a tie. That promise holds only as long as the integers do not overflow, and for circles there are two spots where they can.

The first spot is the insertion of the mirrored pixels. The loop over offsets computes cx + o[0] and cy + o[1] in plain int. If the centre is nearer to INT_MAX or INT_MIN than the column a, one of those sums leaves the range of int. Signed overflow is undefined, and the usual visible effect is a wrap to the other end of the range, so the set gains a pixel that has nothing to do with the circle.

A small example shows it. Take a centre of (INT_MAX, 0) and radius 1. Row 0 has column 1, so the offsets include (1, 0), and today the sum is INT_MAX + 1, which typically ends up as INT_MIN. The pixels that can really exist are (INT_MAX - 1, 0), (INT_MAX, 1) and (INT_MAX, -1). With the sums done in long long and checked before insertion, the set receives exactly those three.

The second spot is OctantColumn. Its loop runs while a <= r + 1, and r + 1 overflows when r is INT_MAX. The products are already widened to long long, so the loop bound is the weak part. The extra column is not needed either: at a = r + 1 the left side is r^2 + r + b^2, which is never below r^2 for a radius of zero or more. The answer therefore never exceeds r, and r itself is a safe upper bound.

I could keep the scan and merely make a and its bound long long. That removes the overflow, but it leaves a search that tests r + 2 columns for every row. For radius 100000 the octant has about 70,700 rows, so the scan makes roughly seven billion tests, and near the largest radius it is hopeless. Since the bound has to change anyway, I prefer to bisect between 0 and r. At radius 100000 that takes at most 17 tests per row.

Bisection is valid because a^2 - a is 0 at both a = 0 and a = 1 and grows from there, so the columns that satisfy the inequality form one unbroken run starting at 0. I move b^2 to the other side once and call the difference room. If room is zero or less, even a = 0 fails and the result is -1, as it is now. Otherwise low = 0 satisfies the inequality, everything above high fails it, and the middle is rounded up so that low always advances when two candidates remain. With r = 2 and b = 1, room is 3: column 1 gives 0 and passes, column 2 gives 2 and passes, so the answer is 2, the same as the scan finds. With b = 2, room is 0 and the answer is -1 in both versions.

I do not want to derive each column from the previous row, although that would be cheaper still. The header says these pixels come from a closed form, from what a circle is and not how it is walked. Carrying state from row to row would make the expected result resemble the kind of algorithm it is supposed to check. Bisection still answers each row on its own from the same inequality. A floating-point square root is out as well, since it would bring back the rounding that the file avoids.

For pixels outside int, I leave them out instead of clamping them. CPixelSet holds pairs of int, so such a pixel has no representation, and clamping would draw a false edge along the limit. The range check goes into a small helper in the anonymous namespace that takes long long coordinates. It uses INT_MIN and INT_MAX, hence <climits>. The file comment describes trying each column, which stops being true, so it has to follow, and it should also say that unrepresentable circle pixels are dropped.

Existing callers should see no difference. The UI test, for instance, asks for radius 74 at (520, 226) and radius 158 at (550, 250), which are nowhere near the limits, and each row's column is defined by the same inequality as before. No signature changes, so the header stays as it is.

A test should pin the three pixels of the radius 1 circle at (INT_MAX, 0), and the mirrored case at INT_MIN, where the pixel to the left disappears instead. A useful companion is to compare a small circle at the origin with the inequality evaluated column by column for a range of radii, because that guards the bisection against an off-by-one. The largest radius itself is not a sensible test case, since its pixel set would run to billions of entries.

@@ -1,10 +1,12 @@
 /*
  * Works out expected pixels in integer arithmetic, so no rounding of fractions can blur a tie. A
- * line gets one pixel per step of its longer axis; a circle tries each column of an octant row
- * against the inequality and mirrors the result. Pixels are added to the caller's set, so shapes
- * merge and shared corners or mirrored duplicates count once.
+ * line gets one pixel per step of its longer axis; a circle bisects the columns of an octant row
+ * with the inequality and mirrors the result. Pixels are added to the caller's set, so shapes
+ * merge and shared corners or mirrored duplicates count once. A circle pixel beyond the range of
+ * int is left out, as the set cannot hold it.
  */
 #include "support/outline_ideal.h"
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -23,16 +25,37 @@
 // Row b of the first octant: the largest a >= 0 with a^2 - a + b^2 < r^2, or -1.
 int OctantColumn(int b, int r)
 {
-    int best = -1;
-    for (int a = 0; a <= r + 1; ++a) {
-        // The 1/4 from (a - 1/2)^2 is dropped, as it cannot change a strict comparison between
-        // integers.
-        if (static_cast<long long>(a) * a - a + static_cast<long long>(b) * b <
-            static_cast<long long>(r) * r) {
-            best = a;
+    // What a^2 - a has to stay below. The 1/4 from (a - 1/2)^2 is dropped, as it cannot change a
+    // strict comparison between integers.
+    const long long room = static_cast<long long>(r) * r - static_cast<long long>(b) * b;
+    // a^2 - a is 0 for a = 0 and never less, so without room no column fits.
+    if (room <= 0) {
+        return -1;
+    }
+    // a^2 - a never falls as a grows, so the columns that fit are one run from 0. Column r + 1
+    // would give r^2 + r, which is too much on any row, so the run ends at r or before.
+    int low = 0;
+    int high = r;
+    // Column low fits, and no column above high does.
+    while (low < high) {
+        // Rounded up, so that low moves on even when high is its neighbour.
+        const int mid = high - (high - low) / 2;
+        if (static_cast<long long>(mid) * mid - mid < room) {
+            low = mid;
+        } else {
+            high = mid - 1;
         }
     }
-    return best;
+    return low;
+}
+
+// Adds (x, y), unless a coordinate is beyond the range of int and the set cannot hold it.
+void InsertIfInRange(long long x, long long y, CPixelSet* pixels)
+{
+    if (x < INT_MIN || x > INT_MAX || y < INT_MIN || y > INT_MAX) {
+        return;
+    }
+    pixels->insert(std::make_pair(static_cast<int>(x), static_cast<int>(y)));
 }
 
 } // namespace
@@ -82,7 +105,10 @@
         }
         const int offsets[8][2] = {{a, b}, {b, a}, {-b, a}, {-a, b}, {-a, -b}, {-b, -a}, {b, -a}, {a, -b}};
         for (const auto& o : offsets) {
-            pixels->insert(std::make_pair(cx + o[0], cy + o[1]));
+            // Near the limits of int the sum can leave the range, so it is formed in long long:
+            // INT_MAX + 1 must drop out and not come back as INT_MIN.
+            InsertIfInRange(static_cast<long long>(cx) + o[0], static_cast<long long>(cy) + o[1],
+                            pixels);
         }
     }
 }
